When the attendance names PDF has been built but its preview or printing fails, the snack bar still says that the PDF could not be created. This sends the user after the wrong problem. The message should tell a failed build apart from a failed preview or print.

preview() runs two steps inside one try block: MonitorAttendancePdf::build produces the bytes, and then NorvoPdfOutput::previewBytes is awaited. The single catch handler puts "تعذر إنشاء PDF: " before the error text whichever step threw. That phrase is right for build, which throws NorvoPdfError for font and layout problems. It is wrong once bytes holds a finished document. previewBytes opens the print dialog when the app has no navigator, so a printing error can plausibly arrive here after the PDF has been created.

The handler needs to know how far the task got, so I keep a local flag, built, declared before the try block and set right after build returns. The handler then picks the phrase from it. Deciding by exception type would not work, because NorvoPdfError can come from build and also from print, which throws it for bytes that are not a readable PDF. Two separate try blocks would also work, but they would duplicate the debug output and the check on self. The flag belongs in the coroutine and not in the page, since it describes one run.

Suppose build succeeds and the print step throws an exception that errorText renders as "Printer offline". The present lines show "تعذر إنشاء PDF: Printer offline", while the new lines show "تعذر عرض PDF أو طباعته: Printer offline". If build itself throws "Font missing", the text is "تعذر إنشاء PDF: Font missing" both before and after. The second phrase mentions showing as well as printing, because the page cannot tell which of the two previewBytes was doing. A cancelled print dialog is not an exception, so it still shows no message.

A test can install a throwing handler with NorvoPdfOutput::setPrintHandler, run without a navigator, and pin the new phrase through NorvoSnackBar::currentText. It should then start the preview again to confirm that m_building was reset. Whether an existing test expects the creation phrase after a print failure still has to be checked. The comment above preview() promises the same snack bar for either step, so it has to change too.

@@ -149,8 +149,8 @@
     return card;
 }
 
-// Builds the PDF and then waits for its preview. An exception from either step ends in the same
-// snack bar.
+// Builds the PDF and then waits for its preview. An exception from either step ends in a snack bar,
+// whose phrase tells a PDF that couldn't be created from one that couldn't be shown or printed.
 QCoro::Task<> MonitorAttendanceNamesPage::preview()
 {
     // Refuses a second start while the first still waits. The total is tested here too, so the
@@ -159,18 +159,24 @@
         co_return;
     QPointer self(this);
     m_building = true;
+    // Set once the bytes exist. An exception after that comes from the preview or, without a
+    // navigator, from printing, and must not read as a PDF that couldn't be created.
+    bool built = false;
     try {
         // Runs before the first wait, so the page and its groups are still there; the bytes then
         // live in the task itself for as long as the preview needs them.
         const QByteArray bytes = MonitorAttendancePdf::build(m_mode, m_dateText, m_groups, m_schoolId.isEmpty());
+        built = true;
         co_await NorvoPdfOutput::previewBytes(bytes, MonitorAttendancePdf::fileName(m_mode, m_dateText),
                                               MonitorAttendancePdf::title(m_mode, m_dateText));
     } catch (const std::exception &e) {
         qDebug().noquote() << "MonitorAttendanceNamesPage:" << NorvoWidgetKit::errorText(e);
         // The page may have been closed while the preview was open, and a snack bar needs it as
         // its anchor.
-        if (self)
-            NorvoSnackBar::show(this, u"تعذر إنشاء PDF: "_s + NorvoWidgetKit::errorText(e));
+        if (self) {
+            const QString phrase = built ? u"تعذر عرض PDF أو طباعته: "_s : u"تعذر إنشاء PDF: "_s;
+            NorvoSnackBar::show(this, phrase + NorvoWidgetKit::errorText(e));
+        }
     }
     // Reached after success and after a caught failure, so the buttons work again in both cases.
     if (self)
